When a screenshot session goes wrong, it should say what went wrong and where. Today the CONTROLS errand passes over a button or control that is not there, so "controls-moved" or "controls-refused" can be saved without showing what its name promises. On a touch run, a missing widget should be waited for briefly, then end the session with a reason naming the widget and the step; keyboard runs carry on as now. The reasons for a stuck bot, a quit, a timeout or finished matches should tell where the session stood. A service message that appears late should still get its shot.

The script's value is that each saved picture shows what its name says. The weak point is `controlsErrand()`. `tapOperation` looks for a button with `findButton` and, when there is none, does nothing. The step has `next` set to true beforehand, so `controlsStep_` advances exactly as if the tap had happened.

The slides have the same flaw. When the face is not shown at the start of a slide, the lambda returns true, which is also its answer for a finished slide. In step 4, if "BlockButton" is not shown, the slide is skipped and `next` keeps its initial true. Steps 3 and 5 then set `controlsMoment_` to "controls-moved" and "controls-refused" regardless. A renamed operation or widget would therefore give a run that looks complete and contains wrong pictures.

The cure is to let a step tell "done" from "cannot be done yet". `tapOperation` returns a bool, and a missing widget goes through one lambda, `lacks`, which holds the step and eventually records a reason in `ownProblem_`. That string already carries the script's own failures, and `problem()` already returns it, so no new channel is needed. The front-end asks `problem()` inside its loop and treats a non-empty answer as the reason to stop, so it gets the new reasons without any change.

I prefer a bounded wait to failing on the first miss. A panel may still be opening or be covered for a moment, and giving up on one bad frame would make the script brittle. I choose 180 frames, the same length as `kMessageWait`, which is three seconds at the 60 frames a second that the script assumes. It is short next to the session's own limit, so a real fault surfaces early.

The wait is measured from `controlsDue_`, the frame at which the step became due. This works for every step but the first, because `controlsDue_` starts at 0 and the errand begins long after frame 0. Without care, a missing "OnSetting" button would fail on its first look. So I set `controlsDue_` to the current frame when the errand first gets past the `main_menu` check, and keep moving it forward while a service message is still showing. The settings button then gets its full wait on a clear screen.

Take the step that taps "Reset", due at frame 1000 with no such button. Under the present lines nothing is tapped, the step advances at once, and the next one is due at 1012. Under the new lines the step holds. If the button appears at frame 1005 it is tapped there and the next step is due at 1017. If it never appears, at frame 1180 the reason becomes: the CONTROLS errand stopped at tapping RESET: the "Reset" button is not shown after 180 frames.

A button can fail in two ways that call for different repairs. `findButton` returns only what can be pressed now, while `buttonShown` answers whether a button bound to the operation is active at all. A small helper, `whyNoTap`, combines them, so the reason says either that the button is not shown or that it is shown but cannot be pressed. The first suggests renamed content, the second something lying over the button.

Runs without a touch screen need different treatment. The script is built with a `touch` flag, and on a keyboard device the CONTROLS screen may well show keys in place of the fight buttons' faces. I would have to check that, but such a run gets through the errand today precisely because missing widgets are passed over. Making them fatal there could break a session that completes now. So `lacks` returns true when `touch_` is false, which is what the present lines do.

Step 4 hides another fault. It looks up "BlockButton" on every frame, although the slide uses its target only on the first one. If BLOCK vanished halfway, the step would advance with `slideFrame_` non-zero and the finger still down. I ask for BLOCK only when `slideFrame_` is 0 and otherwise pass `slideTo_`, so a slide under way always finishes and lifts the finger.

In `ownShot()`, a message is ready after showing for `kMessageLook`, 20 frames, and the script gives up once `into` exceeds 180. Those two rules collide. A message that first shows at `into` 170 has held for only 11 frames at 181, so the script reports that no message came while one is on screen. Requiring `message_.since == 0` for the failure lets that message reach its look at 190. Because `heldFor` clears `since` when the message goes away, one that vanishes after the limit still fails at once.

The texts there improve too. The missing "+500 FREE" button gains the `whyNoTap` explanation, and the absent message names the 180 frames it was given. The tap happens at `into` 1 and the failure comes at 181, so "within 180 frames of a tap" is exact.

In `problem()`, "the game quit", "the session ran out of time" and "the matches are over" say nothing about where things stood. I add a suffix with the scene, the finished matches out of `kMatches` and the frame, plus the shot or errand step in progress when there is one. A timeout might then end with "(scene MainMenu, 0 of 8 matches finished, CONTROLS errand at opening the settings, frame 43201)", if that is the scene's name. The opening words stay as they are, and the suffix is built only when a reason is returned. I leave out the list of missing moments because the front-end already walks `missing()`.

The order of the checks stays the same, and `ownProblem_` is returned without the suffix, since an errand reason already names its step. The step descriptions live in one table, and the errand's end is that table's size in place of a literal 9. With nine entries the value is unchanged, including the last step, which only pauses.

A test should cover a touch run whose main menu lacks one of the errand's widgets: `problem()` stays empty during the wait, then names the widget and the step, and the moment that depends on it is never saved. The same menu with `touch` false should go through as before. A third case should show a service message at about 170 frames and expect its shot. Checks on the general reasons should look at their opening words and at the scene and match count, not at the exact frame.

@@ -59,6 +59,21 @@
 constexpr std::uint64_t kControlsPause = 12;
 constexpr int kSlideFrames = 12;
 constexpr glm::vec2 kPunchCarriedTo{0.56f, 0.40f};
+// What each step of the errand does, as the reasons for a stop name it.
+constexpr const char* kControlsSteps[] = {
+    "opening the settings",
+    "opening the CONTROLS screen",
+    "moving PUNCH",
+    "saving the moved control",
+    "dropping KICK on BLOCK",
+    "saving the refused drop",
+    "tapping RESET",
+    "tapping DONE",
+    "leaving the CONTROLS screen",
+};
+constexpr int kControlsFinished = static_cast<int>(std::size(kControlsSteps));
+// Frames a step waits for a button or a control it needs before the script gives up.
+constexpr std::uint64_t kWidgetWait = 180;
 
 // The window shapes of the script's own shots, pixels: a phone held upright, and 4:3.
 constexpr glm::ivec2 kTall{1080, 1920};
@@ -72,6 +87,14 @@
 constexpr float kMirrorNear = 2.0f;
 constexpr std::uint64_t kMirrorLook = 20;
 
+// Why no tap can reach the button bound to `operation`: it is covered or switched off, or it
+// is not on the screen at all.
+std::string whyNoTap(World& world, std::string_view operation)
+{
+    const std::string button = "the \"" + std::string(operation) + "\" button ";
+    return button + (buttonShown(world, operation) ? "is shown but cannot be pressed" : "is not shown");
+}
+
 } // namespace
 
 const std::vector<std::string>& ScreenshotScript::moments()
@@ -116,24 +139,46 @@
 
 bool ScreenshotScript::controlsErrand()
 {
-    constexpr int kFinished = 9;
-    if (controlsStep_ == kFinished || world_.scene().name() != scenes::MainMenu)
+    if (controlsStep_ == kControlsFinished || world_.scene().name() != scenes::MainMenu)
         return false;
     if (!taken_.count("main_menu") || frames_ < controlsDue_)
         return true;
-    // A service's message from the shot before is waited out, so the screen is seen alone.
+    // The first step is due from the errand's first frame: its wait for a button counts from there.
+    if (controlsDue_ == 0)
+        controlsDue_ = frames_;
+    // A service's message from the shot before is waited out, so the screen is seen alone; the
+    // first step's wait starts once it has gone.
     if (const ServiceMessage* message = world_.scene().findComponent<ServiceMessage>();
-        controlsStep_ == 0 && message && message->showing())
+        controlsStep_ == 0 && message && message->showing()) {
+        controlsDue_ = frames_;
         return true;
+    }
     auto shownFace = [&](std::string_view name) -> Object* {
         for (const auto& o : world_.scene().objects())
             if (o->name() == name && o->activeInHierarchy())
                 return o.get();
         return nullptr;
     };
+    // The step lacks a widget; the answer is whether to go on without it. A run without a touch
+    // screen does. With one the step waits, and after kWidgetWait frames the script gives up.
+    auto lacks = [&](const std::string& why) {
+        if (!touch_)
+            return true;
+        if (frames_ >= controlsDue_ + kWidgetWait && ownProblem_.empty())
+            ownProblem_ = std::string("the CONTROLS errand stopped at ") + kControlsSteps[controlsStep_] + ": " + why +
+                          " after " + std::to_string(kWidgetWait) + " frames";
+        return false;
+    };
+    auto lacksFace = [&](std::string_view face) {
+        return lacks("the control \"" + std::string(face) + "\" is not shown");
+    };
+    // Whether the step is over: the button tapped, or gone on without.
     auto tapOperation = [&](std::string_view operation) {
-        if (const auto button = findButton(world_, operation))
-            scriptTap(button->point);
+        const auto button = findButton(world_, operation);
+        if (!button)
+            return lacks(whyNoTap(world_, operation));
+        scriptTap(button->point);
+        return true;
     };
     // A finger slides a face from its middle to a point, a step a frame.
     auto slide = [&](std::string_view face, glm::vec2 to) {
@@ -141,7 +186,7 @@
         if (slideFrame_ == 0) {
             Object* o = shownFace(face);
             if (!o)
-                return true;
+                return lacksFace(face);
             slideFrom_ = RectTransform::placementOf(*o).rect().center();
             slideTo_ = to;
             port_.report(InputEvent{world_.time().frameCount(), InputEvent::Kind::TouchDown, Key::Escape, kScriptFinger,
@@ -160,18 +205,24 @@
     bool next = true;
     std::uint64_t pause = kControlsPause;
     switch (controlsStep_) {
-    case 0: tapOperation("OnSetting"); break;
-    case 1: tapOperation("Open"); break;
+    case 0: next = tapOperation("OnSetting"); break;
+    case 1: next = tapOperation("Open"); break;
     case 2: next = slide("PunchButton", kPunchCarriedTo * canvas); pause = next ? kSettle : 0; break;
     case 3: controlsMoment_ = "controls-moved"; break;
-    case 4:
-        if (Object* block = shownFace("BlockButton"))
-            next = slide("KickButton", RectTransform::placementOf(*block).rect().center());
+    case 4: {
+        // BLOCK is looked for as the finger goes down; a slide under way is always finished.
+        const bool starting = slideFrame_ == 0;
+        const Object* block = starting ? shownFace("BlockButton") : nullptr;
+        if (starting && !block)
+            next = lacksFace("BlockButton");
+        else
+            next = slide("KickButton", block ? RectTransform::placementOf(*block).rect().center() : slideTo_);
         pause = next ? kSettle : 0;
         break;
+    }
     case 5: controlsMoment_ = "controls-refused"; break;
-    case 6: tapOperation("Reset"); break;
-    case 7: tapOperation("Done"); break;
+    case 6: next = tapOperation("Reset"); break;
+    case 7: next = tapOperation("Done"); break;
     default: break;
     }
     if (next) {
@@ -336,12 +387,14 @@
             if (const auto button = findButton(world_, "GetCoins"))
                 scriptTap(button->point);
             else
-                ownProblem_ = "no \"+500 FREE\" button to tap on the main menu";
+                ownProblem_ = "no \"+500 FREE\" button to tap on the main menu: " + whyNoTap(world_, "GetCoins");
         }
         const ServiceMessage* message = world_.scene().findComponent<ServiceMessage>();
         ready = heldFor(message_, message && message->showing(), kMessageLook);
-        if (!ready && into > kMessageWait && ownProblem_.empty())
-            ownProblem_ = "no service message after a tap on \"+500 FREE\"";
+        // A message that came late and is showing now is still given its look.
+        if (!ready && message_.since == 0 && into > kMessageWait && ownProblem_.empty())
+            ownProblem_ = "no service message within " + std::to_string(kMessageWait) +
+                          " frames of a tap on \"+500 FREE\"";
     }
     if (!ready)
         return std::nullopt;
@@ -367,16 +420,28 @@
 
 std::string ScreenshotScript::problem() const
 {
+    // Where the session stands, for the reasons that do not tell it themselves.
+    auto where = [&] {
+        const std::string& scene = account_.scene();
+        std::string text = " (scene " + (scene.empty() ? std::string("none yet") : scene) + ", " +
+                           std::to_string(account_.finishedMatches()) + " of " + std::to_string(kMatches) +
+                           " matches finished";
+        if (!ownShots_.empty())
+            text += std::string(", taking ") + ownShots_.front().moment;
+        else if (scene == scenes::MainMenu && taken_.count("main_menu") && controlsStep_ < kControlsFinished)
+            text += std::string(", CONTROLS errand at ") + kControlsSteps[controlsStep_];
+        return text + ", frame " + std::to_string(frames_) + ")";
+    };
     if (bot_.givenUp())
-        return "the bot cannot go on: " + *bot_.givenUp();
+        return "the bot cannot go on: " + *bot_.givenUp() + where();
     if (!ownProblem_.empty())
         return ownProblem_;
     if (world_.quitRequested())
-        return "the game quit";
+        return "the game quit" + where();
     if (frames_ > kCapFrames)
-        return "the session ran out of time";
+        return "the session ran out of time" + where();
     if (account_.finishedMatches() >= kMatches && !done())
-        return "the matches are over";
+        return "the matches are over" + where();
     return {};
 }
 
